The crash tests for the table file swap check too little of the table they recover. They compare only the sorted VALOR of each record, so a wrong ID or an index that does not belong to the data goes unnoticed. The optimize test kills the process at only two of the five swap steps and ignores how the child ended. Please check whole records, in physical order and through a secondary index, after every kill. Cover all five steps for optimize as well, and show that a restructure undone by recovery can be run again successfully.

These tests exist to prove that a process killed in the middle of a file swap leaves one whole table behind. The proof rests on FieldCountAfterOpen, which opens LECTURAS again, counts the records, walks them in physical order, reads field 2 and compares the sorted values with 960 to 999. That shows that VALOR survives. It shows nothing about the other field, and nothing about whether the index file fits the data file beside it.

The second gap matters most for a swap. A table is several files, and the failure to fear is a mixture, with the data file from one side of the swap and the index file from the other. A walk in physical order hardly depends on secondary index keys, and LECTURAS as ReadingsTable describes it has no secondary index at all. A stale or missing key would therefore probably pass unseen.

The ID gap is easy to show with an example. Suppose recovery, or the copy made before it, gives the record with VALOR 960 the ID that belonged to the record with VALOR 999, and the other way round. The present helper collects the same forty numbers, sorts them and finds them equal to the expected list. If whole pairs are compared, the entry for 960 carries a different ID from the one read before the kill, and the comparison fails.

The optimize test is narrower still. It loops over steps 2 and 3, while the restructure test walks steps 1 to 5. It also throws away the result of RunForked, so the only sign that the child died inside the swap is the marker file. Both operations install the same hook through SetTableSwapStepHook, and they probably share the whole swap. I therefore expect the same outcome at each step: the child is killed, which RunForked reports as -1, and LECTURAS.SWP is present up to step 4 and gone at step 5.

For the index I let MakeReadings start from ReadingsTable and put a non-unique index on VALOR in slot 1, with secondary_index_count set to 1. Changing ReadingsTable itself is the wrong place, because it belongs to the shared fixture and other cursor tests may count on a table without secondary indexes. Switching to VEHICULOS would also bring indexes, but it would lose the AutoInc field, and generated IDs are exactly what I want to see preserved.

Next I need something to compare with. I could assume that the IDs are 1 to 40, but nothing in these tests states where the AutoInc count starts, and a crash test should not depend on it. Reading the fresh table once, before any kill, gives the true pairs. To keep that snapshot from being trusted blindly, MakeReadings checks that it holds 40 records and that their VALORs run from 1000 - kRecords upward. The literal check on VALOR therefore stays, only at the point where the table is made.

Reading becomes one helper that takes an index number, selects it, goes to the beginning and collects the pairs of ID and VALOR. FieldCountAfterOpen uses it twice. The physical walk may come back in any order, so I sort it by VALOR before comparing, as the present code sorts its values. The walk through the VALOR index must not be sorted: its order is part of what is being checked, and the snapshot was taken in that same order. Since the VALORs are all different, the expected order is unambiguous.

With step 3 of the restructure as the input, the present lines accept any 3-field table whose VALORs are 960 to 999. Under the new lines the same run must also deliver each ID with its VALOR, and the index walk must begin at 960 and end at 999 with the same pairs. An index file left over from another version of the table, with keys missing or pointing at other slots, would break that second comparison. The definition handed to RestructureTable comes from GetTableDefinition, which probably describes the indexes along with the fields, so the VALOR index should exist on both sides of the swap.

Recovery that undoes the swap should also leave a folder in which the work can be done again. For steps 1 and 2 the table comes back with 2 fields, and a user would then simply repeat the restructure. Leftover temporary or backup files could get in its way, so I run the same operation once more in the parent and expect 3 fields, the same records and no marker. The kill hook is set only inside the child, so this second run is not interrupted.

I do not repeat the restructure for steps 3 to 5. There the table already has NOTA, and adding a second field of that name asks a different question about definition checks. To keep both runs identical, the restructure moves into a local lambda that the child and the parent call. A fixture-wide helper that also wraps the fork is tempting, but the two operations share little beyond the cursor settings, and moving all of that would hide more than it saves.

The check on LECTURAS.DBK needs care once optimize covers step 5. Up to step 4 the marker is there, so the next open either puts the old files back or finishes the swap, and no backup should remain because none is asked for. At step 5 the open finds no marker and so has nothing to finish. Whether the backup is already deleted by then depends on the order inside the swap, which I would still have to confirm, so I make that claim only for steps 1 to 4. Steps 2 and 3 keep the check they have today.

What these tests should pin down is then clear: at every step, for both operations, the child dies by the signal, the marker tells whether a swap is pending, and the next open yields complete records that agree with the index. For optimize the field count is 2 at all five steps. For restructure the boundary stays where it is, with 2 fields up to step 2 and 3 fields from step 3. Only test code is involved, and apart from the standard header for std::pair it calls what the fixture and the cursor already offer.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/cursor.h"
@@ -33,9 +34,19 @@
     session_->SetPrivateDir(work_.Path());
   }
 
-  // LECTURAS (ID AutoInc, VALOR Integer) with VALOR 1000 - k for record k.
+  // The number of LECTURAS' index on VALOR.
+  static constexpr std::uint8_t kValorIndex = 1;
+  // ID and VALOR of one record.
+  using Reading = std::pair<std::int32_t, std::int32_t>;
+
+  // LECTURAS (ID AutoInc, VALOR Integer; 1 IVALOR non-unique (VALOR)) with
+  // VALOR 1000 - k for record k; written_ keeps its records by VALOR.
   void MakeReadings() {
-    Create("LECTURAS", ReadingsTable());
+    TCreateTableParams params = ReadingsTable();
+    const std::uint16_t valor[] = {kValor};
+    params.indexes[kValorIndex] = MakeIndexDesc("IVALOR", valor);
+    params.secondary_index_count = 1;
+    Create("LECTURAS", params);
     auto cursor = Open("LECTURAS", true);
     for (int k = 1; k <= kRecords; ++k) {
       std::vector<std::uint8_t> record(cursor->RecordSize(), 0);
@@ -43,33 +54,54 @@
       cursor->PutField(2, record.data(), false, false, &value);
       cursor->AppendRecord(record.data());
     }
+    written_ = ReadAll(*cursor, kValorIndex);
+    ASSERT_EQ(written_.size(), static_cast<std::size_t>(kRecords));
+    for (int n = 0; n < kRecords; ++n) EXPECT_EQ(written_[n].second, 1000 - kRecords + n);
   }
 
-  // The field count of the table found after the next open, with every
-  // record's VALOR checked against what was written.
+  // Every record of the table, in the order of index `number`.
+  std::vector<Reading> ReadAll(TDataCursor& cursor, std::uint8_t number) {
+    std::vector<Reading> readings;
+    std::vector<std::uint8_t> record(cursor.RecordSize());
+    cursor.SetIndexNumber(number);
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(record.data()) == 0) {
+      Reading reading{0, 0};
+      bool is_null = false;
+      cursor.GetField(kLecturaId, record.data(), is_null, &reading.first);
+      cursor.GetField(kValor, record.data(), is_null, &reading.second);
+      readings.push_back(reading);
+    }
+    return readings;
+  }
+
+  // The field count of the table found after the next open, with its records
+  // checked against what was written, in physical order and through the index.
   std::size_t FieldCountAfterOpen() {
     auto cursor = Open("LECTURAS", true);
     EXPECT_EQ(cursor->GetRecordCount(), kRecords);
-    std::vector<std::int32_t> values;
-    std::vector<std::uint8_t> record(cursor->RecordSize());
-    cursor->SetIndexNumber(kPhysicalOrderIndex);
-    while (cursor->GetNextRecord(record.data()) == 0) {
-      std::int32_t value = 0;
-      bool is_null = false;
-      cursor->GetField(2, record.data(), is_null, &value);
-      values.push_back(value);
-    }
-    std::sort(values.begin(), values.end());
-    std::vector<std::int32_t> expected;
-    for (int k = kRecords; k >= 1; --k) expected.push_back(1000 - k);
-    EXPECT_EQ(values, expected);
+    std::vector<Reading> stored = ReadAll(*cursor, kPhysicalOrderIndex);
+    std::sort(stored.begin(), stored.end(),
+              [](const Reading& a, const Reading& b) { return a.second < b.second; });
+    EXPECT_EQ(stored, written_);
+    // Not sorted: the order is the index's own.
+    EXPECT_EQ(ReadAll(*cursor, kValorIndex), written_);
     return cursor->FieldCount();
   }
 
   TempDir work_{"crash_work"};
+  std::vector<Reading> written_;
 };
 
 TEST_F(RestructureCrashTest, AKilledRestructureLeavesTheOldOrTheNewTable) {
+  const auto add_nota = [this] {
+    TDataCursor cursor(*database_);
+    cursor.SetTableName("LECTURAS");
+    cursor.SetExclusive(true);
+    TDataCursor::TRestructureDefinition definition = cursor.GetTableDefinition();
+    definition.fields.push_back(MakeFieldDesc(3, "NOTA", dtString, 10));
+    cursor.RestructureTable(definition);
+  };
   for (int step = 1; step <= 5; ++step) {
     SCOPED_TRACE(step);
     MakeReadings();
@@ -77,12 +109,7 @@
     const int status = testing::RunForked(
         [&] {
           SetTableSwapStepHook(KillAtStep);
-          TDataCursor cursor(*database_);
-          cursor.SetTableName("LECTURAS");
-          cursor.SetExclusive(true);
-          TDataCursor::TRestructureDefinition definition = cursor.GetTableDefinition();
-          definition.fields.push_back(MakeFieldDesc(3, "NOTA", dtString, 10));
-          cursor.RestructureTable(definition);
+          add_nota();
           return 0;
         },
         [] {});
@@ -94,15 +121,21 @@
     // in place and the swap is finished.
     EXPECT_EQ(FieldCountAfterOpen(), step <= 2 ? 2u : 3u);
     EXPECT_FALSE(std::filesystem::exists(dir_.Path("LECTURAS.SWP")));
+    // What was undone can be run again (here without the hook) to its end.
+    if (step <= 2) {
+      add_nota();
+      EXPECT_FALSE(std::filesystem::exists(dir_.Path("LECTURAS.SWP")));
+      EXPECT_EQ(FieldCountAfterOpen(), 3u);
+    }
   }
 }
 
 TEST_F(RestructureCrashTest, AKilledOptimizeLeavesTheTableWhole) {
-  for (int step : {2, 3}) {
+  for (int step : {1, 2, 3, 4, 5}) {
     SCOPED_TRACE(step);
     MakeReadings();
     g_kill_step = step;
-    testing::RunForked(
+    const int status = testing::RunForked(
         [&] {
           SetTableSwapStepHook(KillAtStep);
           TDataCursor cursor(*database_);
@@ -112,11 +145,15 @@
           return 0;
         },
         [] {});
-    EXPECT_TRUE(std::filesystem::exists(dir_.Path("LECTURAS.SWP")));
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(std::filesystem::exists(dir_.Path("LECTURAS.SWP")), step <= 4);
     EXPECT_EQ(FieldCountAfterOpen(), 2u);
     EXPECT_FALSE(std::filesystem::exists(dir_.Path("LECTURAS.SWP")));
-    // Undone: the old files back; finished: no backups asked for.
-    EXPECT_FALSE(std::filesystem::exists(dir_.Path("LECTURAS.DBK")));
+    // Undone: the old files back; finished: no backups asked for. After
+    // step 5 the open finds no marker, so it has nothing to finish.
+    if (step <= 4) {
+      EXPECT_FALSE(std::filesystem::exists(dir_.Path("LECTURAS.DBK")));
+    }
   }
 }
 
